When this device clears a whole page and the server refuses the clear, `PageReplica::reject` leaves the view empty although the confirmed copy still holds every object. The same happens to objects that a narrower canonical echo of our full clear does not list. Dropping a pending full clear should bring back everything it hid, including objects that exist only in other pending ops, and should report those ids. Rebuilding a whole page must stay cheap, so replay cost should not multiply the object count by the pending op count. Otherwise users lose sight of a board that still exists.

The view is meant to equal the confirmed copy with the pending ops on top, and `reject` has to restore that relation once one pending op is gone. It does so by asking `touchedIds` which objects the op concerned, erasing the op, and handing those ids to `rebuild`. Anything missing from that set keeps whatever state the dropped op left it in, so the choice of ids decides whether the result is right.

For most kinds the ids are carried by the op itself, and the page argument of `touchedIds` does not matter. A full clear is the exception: its ids come from the objects of the page passed in. `reject` passes `view_`, and by then the view has already had the clear applied to it. The question therefore becomes which objects are on the page that was just emptied, and the answer is none of the ones that need restoring.

Take a confirmed page with objects A and B and a local full clear with op id "c1". After `local`, `view_.objects` is empty and `confirmed_.objects` still has two entries. Calling `reject("c1")` today evaluates `touchedIds` on the empty view, gets an empty set, rebuilds nothing and returns an empty set. The device keeps showing a blank page until some later op happens to touch A or B. The wanted result is the set {A, B}, with both objects copied back from the confirmed state.

`remote` has the same flaw in a narrower form. When an echo matches a pending op, the pending op's ids are added because the canonical form may touch different objects. Suppose the same full clear comes back as a clear that lists only A. The echo contributes A, the pending clear contributes whatever the view still holds, which is nothing, and B stays hidden although the confirmed copy keeps it. With the confirmed ids included, B is rebuilt and shown again.

The confirmed copy alone is not enough either. If the device adds C with "c1" and then clears with "c2", C exists in neither the confirmed copy nor the view when "c2" is refused. Only the pending add knows about it. So for a dropped full clear I take the union of three sources: the objects in the view, the objects in the confirmed copy, and the ids named by the other pending ops. In this example, with A and B confirmed, the set is {A, B, C}, and replaying the add brings C back.

I considered storing the removed objects when the clear is first applied, since `applyOp` returns a `PageChange` that has a place for them. That would need another field in `Pending`, which the header declares, and the stored list would go stale as soon as foreign ops added objects behind the pending clear. Deriving the ids at the moment of dropping avoids both problems. Another option is to make `touchedIds` itself look at more than one page, but it is a public function with a clear contract about a single page, so I leave that contract alone.

For every other kind of dropped op the ids stay exactly what `touchedIds` gives on the view. A delete, a props change, a transform or a partial clear names its objects on the wire, so there is no reason to widen their sets. This keeps the common path as narrow as it is now, and the object sets returned for those ops do not change.

Once a refused clear rebuilds the whole page, the shape of `rebuild` starts to matter. Today it resets one object and then walks all pending ops for that object before moving to the next one. With 200 objects and 10 pending ops that is 2000 calls of `applyOpToObject`. Each matching transform call also copies the entire op in order to narrow it to one id, and each call for another pending full clear collects the ids of the whole page just to test a single one of them.

I therefore turn the loops around: first reset every object in the set, then replay each pending op once on the whole set. The same example takes 10 passes. Each pass intersects the op's ids with the set being rebuilt and stops when nothing is shared. A transform is narrowed at most once per pass, and it is not copied at all when the number of shared objects equals the number of listed ids.

The narrowing itself must survive, because objects outside the set were never reset and would otherwise receive the transform twice. A transform that lists A and B while only A is being rebuilt must still reach `applyOp` with A alone. A repeated id in the list also keeps its present treatment: the set holds it once, the sizes differ, and the narrowed copy names it once, as the single-object version does now.

A full clear during replay also cannot go through `applyOp`, for the reason the present comment gives: it would wipe objects outside this pass. It keeps erasing the object, its lock and its lock time, now for each shared id. The remaining kinds that `touchedIds` recognises name a single object, so a non-empty intersection means that object is being rebuilt and the op can be applied unchanged. Page-level ops give an empty set and are skipped here as before.

Order within one object does not change, because pending ops still run oldest first. What changes is the interleaving between objects: every object in the set is now at the same point in the pending sequence when an op is applied. That is closer to how `local` applied the ops in the first place. I expect `applyOp` to treat objects independently, in which case the results are identical, but this still has to be checked for reorders.

`applyOpToObject` is declared in the header, so it keeps its signature and meaning and simply runs the set version with one id. The test for a full clear, where an unspecified scope counts as one, is now needed both by `touchedIds` and by the selection of ids, so it should live in one small helper. The helper that gathers ids has to read the pending list, whose element type is private to the class, and a template in the anonymous namespace can do that without any header change.

The convergence tests already drive `local`, `remote` and `reject`, so the new cases belong beside them. One should clear a page with two objects, reject the clear, and expect the view to equal the confirmed copy and both ids to be returned. A second should put a pending add before the clear and expect that object back too. A third should echo a full clear as a partial one. A fourth should keep a second full clear pending while the first is rejected, and expect the page to stay empty.

@@ -3,8 +3,10 @@
  * state with this device's pending ops replayed on top. `local` applies an op straight to the view
  * and queues it with its context. `remote` applies a log op to the confirmed copy and drops the
  * matching pending op by op id. `reject` drops a pending op without applying it. Both then rebuild
- * only the touched objects: each is reset from the confirmed copy and every pending op is replayed
- * on it in order. Page-level ops touch no object, so background and view are rebuilt separately.
+ * only the touched objects: all of them are reset from the confirmed copy, then each pending op is
+ * replayed once on the whole set, in order. Dropping a pending full clear rebuilds the whole page,
+ * because the view no longer holds the objects that the clear removed. Page-level ops touch no
+ * object, so background and view are rebuilt separately.
  */
 #include "board/model/page_replica.h"
 
@@ -15,6 +17,75 @@
 namespace vl::board {
 
 namespace {
+bool isFullClear(const pb::Op& op)
+{
+    if (op.kind_case() != pb::Op::kClearPage)
+        return false;
+    // Unspecified scope counts as a full clear.
+    const auto scope = op.clear_page().scope();
+    return scope == pb::CLEAR_SCOPE_UNSPECIFIED || scope == pb::CLEAR_SCOPE_ALL;
+}
+
+// Objects whose shown state may change once the pending op `dropped` is no longer replayed.
+// `pending` may still contain `dropped` itself.
+template <typename PendingList>
+QSet<QString> idsToRebuildWithout(const pb::Op& dropped, const PageState& confirmed, const PageState& view,
+    const PendingList& pending)
+{
+    QSet<QString> ids = touchedIds(dropped, view);
+    if (!isFullClear(dropped))
+        return ids;
+    // The view was emptied when the clear was applied to it, so the hidden objects are found in the
+    // confirmed copy, or in other pending ops when they are not confirmed yet.
+    ids.unite(touchedIds(dropped, confirmed));
+    for (const auto& other : pending) {
+        // Another full clear names no object beyond those of the confirmed copy.
+        if (!isFullClear(other.op))
+            ids.unite(touchedIds(other.op, confirmed));
+    }
+    return ids;
+}
+
+// Applies the part of `op` that concerns the objects in `ids`. Objects outside `ids` were not reset
+// from the confirmed copy, so they must not receive the op a second time.
+void replayOnObjects(PageState& page, const pb::Op& op, const QSet<QString>& ids, const ApplyContext& context)
+{
+    const QSet<QString> targets = touchedIds(op, page).intersect(ids);
+    if (targets.isEmpty())
+        return;
+    // The replay reuses the page's own current seq rather than a seq from the log.
+    const std::uint64_t seq = page.seq;
+    switch (op.kind_case()) {
+    case pb::Op::kTransformObjects: {
+        // When every listed object is being rebuilt, the op applies as it stands.
+        if (targets.size() == op.transform_objects().ids_size()) {
+            applyOp(page, op, seq, context);
+            return;
+        }
+        // Otherwise a copy is narrowed to the objects being rebuilt.
+        pb::Op narrowed = op;
+        narrowed.mutable_transform_objects()->clear_ids();
+        for (const QString& id : targets)
+            narrowed.mutable_transform_objects()->add_ids(sstr(id));
+        applyOp(page, narrowed, seq, context);
+        return;
+    }
+    case pb::Op::kClearPage:
+        // A full clear sent through `applyOp` would wipe every object, including ones not reset in
+        // this pass. Only the objects being rebuilt and their locks are erased instead.
+        for (const QString& id : targets) {
+            page.objects.erase(id);
+            page.locks.erase(id);
+            page.lockAt.erase(id);
+        }
+        return;
+    default:
+        // The other kinds name a single object, which is one of those being rebuilt.
+        applyOp(page, op, seq, context);
+        return;
+    }
+}
+
 bool isPageLevel(pb::Op::KindCase kind)
 {
     // These two kinds carry no object id, so `touchedIds` returns an empty set for them. They are
@@ -48,9 +119,9 @@
         break;
     case pb::Op::kClearPage: {
         const pb::ClearPage& clear = op.clear_page();
-        // Unspecified scope counts as a full clear. The ids come from the page passed in at call
-        // time, so clearing an empty page touches nothing.
-        if (clear.scope() == pb::CLEAR_SCOPE_UNSPECIFIED || clear.scope() == pb::CLEAR_SCOPE_ALL) {
+        // The ids of a full clear come from the page passed in at call time, so clearing an empty
+        // page touches nothing.
+        if (isFullClear(op)) {
             for (const auto& [id, object] : page.objects)
                 ids.insert(id);
         } else {
@@ -67,37 +138,7 @@
 
 void applyOpToObject(PageState& page, const pb::Op& op, const QString& id, const ApplyContext& context)
 {
-    // The replay reuses the page's own current seq rather than a seq from the log.
-    const std::uint64_t seq = page.seq;
-    switch (op.kind_case()) {
-    case pb::Op::kTransformObjects: {
-        const auto& ids = op.transform_objects().ids();
-        if (std::find(ids.begin(), ids.end(), id.toStdString()) == ids.end())
-            return;
-        // The copy is narrowed to this id alone. Otherwise rebuilding one id would transform the
-        // other listed objects again, although they were never reset from the confirmed copy.
-        pb::Op one = op;
-        one.mutable_transform_objects()->clear_ids();
-        one.mutable_transform_objects()->add_ids(id.toStdString());
-        applyOp(page, one, seq, context);
-        return;
-    }
-    case pb::Op::kClearPage:
-        // A full clear sent through `applyOp` would wipe every object, including ones not reset in
-        // this pass. Only this object and its lock are erased instead.
-        if (touchedIds(op, page).contains(id)) {
-            page.objects.erase(id);
-            page.locks.erase(id);
-            page.lockAt.erase(id);
-        }
-        return;
-    default:
-        // For example, a SetProps for another id is skipped, so only the object being rebuilt
-        // changes.
-        if (touchedIds(op, page).contains(id))
-            applyOp(page, op, seq, context);
-        return;
-    }
+    replayOnObjects(page, op, QSet<QString>{id}, context);
 }
 
 PageReplica::PageReplica(PageState confirmed)
@@ -134,8 +175,9 @@
             [&](const Pending& p) { return p.op.op_id() == op.op_id(); });
         if (own != pending_.end()) {
             // The pending op's own objects are rebuilt as well, since a canonical echo may touch
-            // different objects than the optimistic one did.
-            ids.unite(touchedIds(own->op, view_));
+            // different objects than the optimistic one did. For a full clear this includes the
+            // objects it hid that the echo leaves in place.
+            ids.unite(idsToRebuildWithout(own->op, confirmed_, view_, pending_));
             // Removing it before `rebuild` keeps the op from counting twice: once in `confirmed_`
             // and again as a replayed pending op.
             pending_.erase(own);
@@ -157,7 +199,9 @@
     if (it == pending_.end())
         return {};
     // The ids and kind are read before `erase` invalidates `it`.
-    const QSet<QString> ids = touchedIds(it->op, view_);
+    // A refused full clear gives back objects that the view no longer holds, so the ids cannot come
+    // from the view alone.
+    const QSet<QString> ids = idsToRebuildWithout(it->op, confirmed_, view_, pending_);
     const bool pageLevel = isPageLevel(it->op.kind_case());
     pending_.erase(it);
     rebuild(ids);
@@ -168,6 +212,8 @@
 
 void PageReplica::rebuild(const QSet<QString>& ids)
 {
+    // Every object is reset before any op is replayed, so that one pass per pending op is enough
+    // however many objects are rebuilt.
     for (const QString& id : ids) {
         const auto confirmed = confirmed_.objects.find(id);
         if (confirmed != confirmed_.objects.end())
@@ -184,10 +230,10 @@
             view_.locks.erase(id);
             view_.lockAt.erase(id);
         }
-        // Pending ops replay oldest first, matching the order in which `local` applied them.
-        for (const Pending& pending : pending_)
-            applyOpToObject(view_, pending.op, id, pending.context);
-    }
+    }
+    // Pending ops replay oldest first, matching the order in which `local` applied them.
+    for (const Pending& pending : pending_)
+        replayOnObjects(view_, pending.op, ids, pending.context);
 }
 
 void PageReplica::rebuildPageFields()
